A map file whose end is filled up with zero bytes, for example to a block boundary, loads or fails depending on how many zeros are left after the last chunk. One to three zeros are refused as a cut-off tag, and four to seven fail because a length is missing, although no map data is lost. Loading should treat such a zero tail as the normal end of the file, so that intact maps open. A tail of the same size that holds a non-zero byte must still fail as it does today, and saved files must not change.

The loop in LoadMap recognises only one clean ending, which is a read of the next tag that returns 0 bytes. If the read returns one to three bytes, got is neither 0 nor 4 and the code calls Refuse, whatever those bytes contain. If it returns four bytes other than "UNIT", the loop goes on to ar.ReadUInt32(), which throws CArchiveException with the cause endOfFile when fewer than four bytes remain. Zero fill after the last chunk therefore fails whenever one to seven zeros are left at the point where a tag is expected.

Eight zeros behave differently. They satisfy both reads, giving a tag of four zero bytes and a length of 0. Such a chunk is probably skipped as an unknown one with an empty body, which should be confirmed in the rest of the loop. If so, a long run of zeros is consumed eight at a time, and only the leftover of one to seven bytes decides whether the map opens. That leftover carries no information about the map, so it should not cause a refusal.

I want to separate two cases that the present code merges: a tail that is a damaged chunk header and a tail that is only fill. The content of the bytes tells them apart. The tags in kMapChunkTags are all printable text, so a file cut off inside one of those headers leaves at least one non-zero byte, namely the first letter of the tag. A tail consisting entirely of zeros cannot be the start of any of those chunks.

The check belongs in the two header reads, so I put each in a small helper that returns false at the end of the chunks. The tag and the length cannot share one helper, because the UNIT branch hands the archive to m_units.Serialize straight after the tag, and the list reads its own length. I could instead stop at the first tag of four zero bytes, but then real chunks after a run of zeros would be dropped silently. Stopping only when the archive has run out avoids that risk.

The length helper has to read raw bytes, because ReadUInt32 throws before anyone can look at a partial value. It assembles the four bytes as little-endian, which matches how CByteArchive defines its numbers. When the bytes run out and the tail is not all zeros, the helper throws endOfFile, the same cause ReadUInt32 gives now. A short tag with a non-zero byte still goes through Refuse, so neither failure changes its cause.

Two inputs show the difference. With three zero bytes after the last chunk, got is 3 today and the file is refused; with the helper, the three bytes compare equal to zero and the loop ends. With six zero bytes, the tag read succeeds today and ReadUInt32 then finds two bytes and throws endOfFile; with the helper, the tag and those two bytes are all zero, so the loop ends as well. By contrast, the two bytes "DI" are still refused, and "DIM " followed by two bytes still throws endOfFile, because the tag is not zero.

Leaving the loop this way skips no validation, since it reaches the same layer checks as an ordinary end of file, and a padded file without usable tiles should still be refused there. One side effect is worth knowing: a UNIT length that is not a multiple of 8 leaves its remainder unread, so a remainder of zeros at the very end of the file now also counts as fill. I consider that harmless. The comment above LoadMap says that chunks are read until the archive ends, so it needs to mention the zero tail.

A test should take a stored map, append zero to nine zero bytes, and expect every variant to load with the same tiles and the same m_nChunksRead. It should also append one to three bytes containing a non-zero value and expect badFormat, then append a text tag with a partial length and expect endOfFile. A zero tag followed by a partial length with a non-zero byte deserves its own case, because only the second comparison catches it.

@@ -51,6 +51,39 @@
         if (std::memcmp(tag, kMapChunkTags[i], 4) == 0)
             return uint16_t(1u << i);
     return 0;
+}
+
+// Whether the n bytes (at most 4) are all zero, as in a file filled up to a block boundary. No
+// tag in kMapChunkTags starts with a zero byte, so such a tail is not a cut-off chunk of ours.
+bool IsZeroFill(const void* data, size_t n) {
+    static const uint8_t kZeros[4] = {};
+    return std::memcmp(data, kZeros, n) == 0;
+}
+
+// Reads the next chunk's tag. False at the end of the chunks: no bytes left, or one to three
+// zero bytes. Any other part of a tag means a cut-off file.
+bool ReadChunkTag(CByteArchive& ar, char tag[4]) {
+    const size_t got = ar.Read(tag, 4);
+    if (got == 4)
+        return true;
+    if (!IsZeroFill(tag, got))
+        Refuse();
+    return false;
+}
+
+// Reads the length that follows the tag. False when the archive ends first and the tag and what
+// there is of the length are zero fill; a real chunk cut off here throws as ReadUInt32 does.
+bool ReadChunkLength(CByteArchive& ar, const char tag[4], uint32_t& length) {
+    uint8_t b[4];
+    const size_t got = ar.Read(b, sizeof b);
+    if (got == sizeof b) {
+        length = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                 uint32_t(b[3]) << 24;
+        return true;
+    }
+    if (!IsZeroFill(tag, 4) || !IsZeroFill(b, got))
+        throw CArchiveException(CArchiveException::endOfFile);
+    return false;
 }
 
 void WriteChunkHeader(CByteArchive& ar, const char tag[4], uint32_t length) {
@@ -127,9 +160,10 @@
     m_units.Serialize(ar);
 }
 
-// Reads chunks until the archive ends, then checks that the layers fit the final size, fills in
-// those that were absent and sets up the undo state. A refusal part way comes after the old
-// contents were dropped.
+// Reads chunks until the archive ends, where a tail of zero bytes too short for a chunk header
+// counts as the end. Then checks that the layers fit the final size, fills in those that were
+// absent and sets up the undo state. A refusal part way comes after the old contents were
+// dropped.
 void CKromeditDoc::LoadMap(CByteArchive& ar) {
     // A reused document reads a file like a fresh one.
     DeleteContents();
@@ -147,13 +181,8 @@
     int32_t tilesW = 0, tilesH = 0, squaresW = 0, squaresH = 0, oilW = 0, oilH = 0;
     for (;;) {
         char tag[4];
-        const size_t got = ar.Read(tag, 4);
-        // Ending exactly between chunks is the normal end; one to three bytes of a tag mean a
-        // cut-off file.
-        if (got == 0)
+        if (!ReadChunkTag(ar, tag))
             break;
-        if (got != 4)
-            Refuse();
         m_nChunksRead |= ChunkBit(tag);
         if (std::memcmp(tag, "UNIT", 4) == 0) {
             // A second list replaces the first; the list reads its own length.
@@ -162,7 +191,9 @@
             continue;
         }
         // Known chunks take their body size from the map, never from the length.
-        const uint32_t length = ar.ReadUInt32();
+        uint32_t length = 0;
+        if (!ReadChunkLength(ar, tag, length))
+            break;
         // Taken anew for each chunk, so a matrix is sized by the last "DIM " before it: 64 by 32
         // gives 2048 cells, hence 4096 bytes of tiles.
         const size_t n = CellCount();
